The type code checks use neutral .bin names for real archives and misleading names only for text and an empty file. Also cover tars and lone compressed files whose names claim another kind, so that letting the name override the bytes gets caught.

The cases table pairs file names with the code that archiveType must return. Every row that expects a non-zero code has a name ending in .bin, which says nothing about the format. The only names that promise an archive and exist on disk are text.tar.gz and empty.tgz, and both expect 0 because their bytes are no archive at all. A valid archive under a name that claims a different valid kind is missing.

That leaves room for a real mistake. Suppose the library confirmed that the bytes were some known format, but then took the exact code from the extension when it recognised one. It would still return 2 for gz.bin and 0 for text.tar.gz, so the present rows would pass. The same gzipped tar named gz.tar.bz2 would come back as 6 instead of 2. With the new rows, gz.tar.bz2 must give 2, and lone-gz.tar.gz must give 5 although its name suggests a gzipped tar.

I make the misnamed files with cp from the .bin files instead of running tar and the compressors again. The bytes are then identical to those of a file whose code the table already checks, so a differing result can only come from the name. cp already runs in the neighbouring shell line, so the test needs no further tool. I extend the existing table because its loop already compares the code and prints the file name on failure, which a second table would only duplicate.

The copies should cover each non-zero code from 1 to 7. They should also cross the line between a tar and a lone file in both directions: gz.txt.gz is a tar under a lone file's name and stays 2, while lone-bz.tar is a lone file under a tar's name and stays 7. Names with the wrong compression, such as z.tar.xz and xz.tgz, cover the rest. I expect these rows to pass with the library as it is, since the code is meant to depend on content alone.

@@ -112,15 +112,24 @@
     shell("gzip -c src/a.txt > lone-gz.bin && compress -c src/a.txt > lone-z.bin && xz -c src/a.txt > lone-xz.bin");
     // The opposite case: names that promise an archive over plain text and over an empty file.
     shell("bzip2 -c src/a.txt > lone-bz.bin && cp src/a.txt text.tar.gz && : > empty.tgz");
+    // Names that claim another kind than the bytes hold: a tar with the wrong compression in its
+    // name, a tar named like a lone file and a lone file named like a tar. They are copies, so only
+    // the name differs, and each must keep the code of the file it was made from.
+    shell("cp plain.bin plain.tar.gz && cp gz.bin gz.tar.bz2 && cp gz.bin gz.txt.gz && cp z.bin z.tar.xz");
+    shell("cp xz.bin xz.tgz && cp zst.bin zst.tar && cp bz.bin bz.tar");
+    shell("cp lone-gz.bin lone-gz.tar.gz && cp lone-z.bin lone-z.tar");
+    shell("cp lone-xz.bin lone-xz.tar.xz && cp lone-bz.bin lone-bz.tar");
     // A tar inside a compressed stream and a lone compressed file have different codes: gz.bin is
     // 2 and lone-gz.bin 5, bz.bin is 6 and lone-bz.bin 7. The xz and zstd tars share 4. Text, an
     // empty file, a missing one and a directory give 0.
     const struct {
         const char *file;
         int32_t code;
-    } cases[] = {{"plain.bin", 1},   {"gz.bin", 2},     {"z.bin", 3},       {"xz.bin", 4}, {"zst.bin", 4},
-                 {"lone-gz.bin", 5}, {"lone-z.bin", 5}, {"lone-xz.bin", 5}, {"bz.bin", 6}, {"lone-bz.bin", 7},
-                 {"text.tar.gz", 0}, {"empty.tgz", 0},  {"missing.tar", 0}, {"src", 0}};
+    } cases[] = {{"plain.bin", 1},   {"gz.bin", 2},     {"z.bin", 3},       {"xz.bin", 4},         {"zst.bin", 4},
+                 {"lone-gz.bin", 5}, {"lone-z.bin", 5}, {"lone-xz.bin", 5}, {"bz.bin", 6},         {"lone-bz.bin", 7},
+                 {"text.tar.gz", 0}, {"empty.tgz", 0},  {"missing.tar", 0}, {"src", 0},            {"plain.tar.gz", 1},
+                 {"gz.tar.bz2", 2},  {"bz.tar", 6},     {"gz.txt.gz", 2},   {"lone-gz.tar.gz", 5}, {"lone-bz.tar", 7},
+                 {"z.tar.xz", 3},    {"xz.tgz", 4},     {"zst.tar", 4},     {"lone-xz.tar.xz", 5}, {"lone-z.tar", 5}};
     for (const auto &c : cases) EXPECT_EQ(archiveType(dir / c.file), c.code) << c.file;
 }
 
